When a program is started through a symbolic link, the restart for the huge page heap leaves it with the wrong process name. A link called ondril that points to ondril-2.1 shows up in ps and top as ondril-2.1, although it ran as ondril before the restart, so killall ondril misses it. The restarted process should carry the name it had before the restart. A process that was itself started through /proc/self/exe should still get the name of its file. Programs started later must not find anything extra in their environment because of this.

The restart runs execv on /proc/self/exe, and the kernel then names the process after the last part of that path, which is "exe". restoreProcessName exists to undo this. It reads the link /proc/self/exe, takes the part after the last slash, strips a trailing " (deleted)" and hands the result to prctl with PR_SET_NAME.

The cause of the problem is that /proc/self/exe is a fully resolved path. It tells which file is running, but not under which name that file was started. The two agree for a direct start and differ as soon as a symbolic link is involved, which is a common way to put a versioned binary on the path. The existing comment promises only "the name of its file", so the code does what it says, but that is not the name the process had a moment earlier.

Take /usr/bin/ondril as a link to /opt/ondril/ondril-2.1. The first process is named "ondril". After the restart, readlink gives /opt/ondril/ondril-2.1 and the present lines set the name to "ondril-2.1". With the new lines, the first process records "ondril" just before execv, and the restarted process sets exactly that. For a direct start of /opt/ondril/ondril-2.1, both the present and the new lines give "ondril-2.1".

The name has to be read before execv, because afterwards it is gone. PR_GET_NAME returns it, and an environment variable can carry it across, the same way tunablesBefore already carries the old tunables. I considered deriving the name from argv[0], which survives the restart, but the caller of exec chooses argv[0] freely and it need not match the name the kernel gave. Asking the kernel gives the very value that ps showed before the restart.

I keep this in a variable of its own, nameBefore, rather than packing it into the value of tunablesBefore. That value is a plain tunables string today, and mixing a name into it would need a separator and some parsing. A separate variable also lets the name be optional: when it is missing or empty, the restarted process falls back to the name of its file, as it does now. The file lookup therefore stays, as a function executableName that returns a string, and its readlink failure yields an empty string, for which no name is set.

One case needs care. If a process was itself started through /proc/self/exe, its name before the restart is already "exe", and carrying that over would be worse than today, when it ends up with its file's name. keepProcessName therefore does not record "exe", and the fallback applies. A binary whose file really is called exe loses nothing, since the fallback finds the same name.

The kernel limits a process name to 15 bytes plus the terminating zero, so a 16-byte buffer is enough for PR_GET_NAME. A link named ondril-live-screen-bench runs as "ondril-live-scr" before the restart, and that string is what gets recorded and set again. Handing a longer name to PR_SET_NAME shortens it to the same length, so the fallback path has no new trouble there.

The variable must not outlive its purpose, because the header promises that later child processes get the user's environment. restoreProcessName removes it once it has copied the value into a std::string; the copy has to come first, since the pointer from getenv may not be used after unsetenv. When execv fails, the original process goes on running, so that path removes the variable too. If reading or storing the name fails, or the name is "exe", keepProcessName also clears the variable, so a stale value cannot be taken for the real name. I call it only right before execv, after the tunables are set, so the earlier failure return has nothing additional to clean up.

The programs that call restartWithHugePageHeap(argv) need no change, as the signature stays the same. A test should start a binary through a link with a different name and check that PR_GET_NAME gives the link's name after the restart, then repeat it with a direct start and with a start through /proc/self/exe, both of which should give the file's name. It should also check that the new variable is absent from the environment afterwards. The restarted process probably calls restoreProcessName right after it puts the tunables back, which I still have to confirm, because the cleanup relies on that call.

@@ -14,6 +14,8 @@
 constexpr const char* hugePages = "glibc.malloc.hugetlb";
 // Set only between the restart and the first lines of the restarted process: the tunables as they were.
 constexpr const char* tunablesBefore = "ONDRIL_TUNABLES_BEFORE_RESTART";
+// Set just as briefly: the name the process had. Missing when there was none worth keeping.
+constexpr const char* nameBefore = "ONDRIL_NAME_BEFORE_RESTART";
 
 void restoreTunables(const char* before)
 {
@@ -24,21 +26,43 @@
 }
 
 #if defined(__linux__)
-// A start through /proc/self/exe names the process "exe" (in ps, top and killall): give it back the
-// name of its file.
-void restoreProcessName()
+// Leaves the name of this process for the restarted one. The name of the file will not do: a program
+// started through a symbolic link is named after the link.
+void keepProcessName()
+{
+    char name[16] = {}; // the most the kernel keeps, with the final '\0'
+    const bool known = prctl(PR_GET_NAME, name, 0, 0, 0) == 0;
+    // "exe" comes from a start through /proc/self/exe: the name of the file is better then.
+    if (!known || std::string(name) == "exe" || setenv(nameBefore, name, 1) != 0)
+        unsetenv(nameBefore);
+}
+
+// The name of the file this process runs; empty when it cannot be read.
+std::string executableName()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
-        return;
+        return {};
     path[length] = '\0';
     std::string name(path);
     name = name.substr(name.rfind('/') + 1);
     // A file replaced since the start reads "name (deleted)".
     if (const auto deleted = name.rfind(" (deleted)"); deleted != std::string::npos && deleted > 0)
         name.erase(deleted);
-    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    return name;
+}
+
+// A start through /proc/self/exe names the process "exe" (in ps, top and killall): give it back the
+// name it had before the restart or, when that was not kept, the name of its file.
+void restoreProcessName()
+{
+    const char* kept = std::getenv(nameBefore);
+    // Copied before the variable goes: unsetenv may invalidate what getenv returned.
+    const std::string name = kept && *kept ? std::string(kept) : executableName();
+    unsetenv(nameBefore);
+    if (!name.empty())
+        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
 }
 #endif
 
@@ -67,9 +91,11 @@
         unsetenv(tunablesBefore);
         return;
     }
+    keepProcessName();
     execv("/proc/self/exe", argv);
     // Only reached when the restart failed: carry on with the ordinary heap.
     restoreTunables(original.c_str());
+    unsetenv(nameBefore);
     unsetenv(tunablesBefore);
 #else
     (void)argv;
